The start-up import tests leave the configs folder untouched between two starts, so they would miss an import that overwrites a stored camera from its edited file. Please cover a folder that changes between starts. A camera already in the database must keep its stored gain when its file now gives another, and a newly added file must still bring in its camera. Operators' stored settings depend on this.

The existing import test ends with a row count: after the second start, StoredCameras on vt.db must have size 1. That count catches a duplicate East, but says nothing about what the row contains. If start-up replaced the stored East with whatever its file says, the database would still hold one row and the check would pass. A person who edits a settings file that has already been imported is exactly the one who would hit that difference, so I want a case where the file and the row disagree.

I give this its own test rather than a third start in the existing one. A fresh TempDir keeps the log and the database limited to two starts, and the test name can state the rule. The first start imports East with gain 7. Between the starts I write East.config again with gain 9 and add West.config with gain 3. Opening the file through std::ofstream truncates it, so the second start reads a complete new document and not a mixture. I change only the gain and leave the name and device of East alone, so that the test does not also become a test of how a camera is recognised.

With two rows in play, indexing into the vector would tie the checks to the order in which LoadConfigRows returns cameras, which this test has no reason to fix. A small lookup by name, built on StoredCameras, avoids that and still reads what the program wrote to the file. When no row matches, it returns a default CameraConfig. Its gain is 0 and its device is empty, so a missing East fails against 7 and a missing West fails against its device text. No separate check for absence is needed.

Take an import that wrongly refreshes the row. With one file for East, the present count is 1 and the check is satisfied, whereas the new test reads gain 9 where it requires 7 and fails. Now take an import that wrongly passes over files added later: the new test finds one row instead of 2, and an empty device for West. When the import behaves as intended, there are two rows, East with 7 and West with 3.

I also check the log after the second start, for the text that East is already in the database and its file is ignored, and for the text that West is imported. These tie the stored values to the decision behind them. The gain is asserted to be 7 after the first start too, because otherwise a later mismatch could come from a failed first import. I leave row ids out, since the rule concerns settings and row count. The cost is two more program runs, which seems fair for a rule that protects stored settings.

@@ -40,6 +40,14 @@
     return config.cameras;
 }
 
+// The stored row of the camera called `name`, wherever it stands among the rows; a default record,
+// with an empty device and gain 0, when there is none.
+CameraConfig StoredCamera(const std::string& db, const std::string& name) {
+    for (const CameraConfig& c : StoredCameras(db))
+        if (c.name == name) return c;
+    return CameraConfig{};
+}
+
 TEST(ImportAtStart, NewCamerasFromConfigFilesJoinTheDatabaseOnce) {
     TempDir dir;
     const std::string vt = dir / "profile/vt";
@@ -69,6 +77,33 @@
     ASSERT_EQ(RunOnce(dir, dir / "profile"), 0) << ReadFile(dir / "out.txt");
     EXPECT_THAT(ReadFile(vt + "/vt_log.txt"), HasSubstr("Camera 'East' already in database; ignoring config file"));
     EXPECT_EQ(StoredCameras(vt + "/vt.db").size(), 1u);
+}
+
+// The configs folder changes between two starts: a camera that the database
+// holds keeps its stored gain, and a file added since then is imported.
+TEST(ImportAtStart, ChangedConfigFileLeavesTheStoredCameraAlone) {
+    TempDir dir;
+    const std::string vt = dir / "profile/vt";
+    const std::string db = vt + "/vt.db";
+    fs::create_directories(vt + "/configs");
+    std::ofstream(vt + "/configs/East.config")
+        << R"({"camera":{"name":"East","device":"rtsp://cam/east","gain":7}})";
+    ASSERT_EQ(RunOnce(dir, dir / "profile"), 0) << ReadFile(dir / "out.txt");
+    ASSERT_EQ(StoredCamera(db, "East").gain, 7);
+
+    // Only the gain differs from the first text, so East is still the same camera.
+    std::ofstream(vt + "/configs/East.config")
+        << R"({"camera":{"name":"East","device":"rtsp://cam/east","gain":9}})";
+    std::ofstream(vt + "/configs/West.config")
+        << R"({"camera":{"name":"West","device":"rtsp://cam/west","gain":3}})";
+    ASSERT_EQ(RunOnce(dir, dir / "profile"), 0) << ReadFile(dir / "out.txt");
+    const std::string log = ReadFile(vt + "/vt_log.txt");
+    EXPECT_THAT(log, HasSubstr("Camera 'East' already in database; ignoring config file"));
+    EXPECT_THAT(log, HasSubstr("Imported new camera 'West' from configs dir"));
+    EXPECT_EQ(StoredCameras(db).size(), 2u);
+    EXPECT_EQ(StoredCamera(db, "East").gain, 7);
+    EXPECT_EQ(StoredCamera(db, "West").device, "rtsp://cam/west");
+    EXPECT_EQ(StoredCamera(db, "West").gain, 3);
 }
 
 // Hostile settings files and rows: the station starts, every bad camera is
